The form tests can pass while the behaviour they describe is broken. An error raised while a form is created goes to the fixture's reporter, and a test that does not read the reporter stays green. A modal form that reports cancel without running its loop passes the close check. The comment on the form named in its constructor says that its name must be left alone, although a duplicate under the same owner should get a suffix. Make these cases fail when they go wrong, and pin down the names and owners of forms whose creation fails.

The weakness is in what these tests let through, not in the form class. `vcl::CreateForm` runs the creation steps inside a guard, and the guard passes an exception to the current reporter instead of letting it out. The fixture installs a `RecordingReporter`, so an error becomes an entry in `reporter.Messages` and nothing more. `CreationErrorIsShownAndTheFormStays` compares that list, but the fixture itself never looks at it.

Take the modal loop test as an example. It builds a `TfmSample` and then checks the modal results and visibility. If the creation steps of that form threw, the form would still come back, the loop could still run, and the test would pass with an unread message in the reporter. With a check in the fixture, the same run fails and prints the message.

I put that check in `TearDown`, because a check repeated at the end of each test is easy to forget in the next one. The locals of a test body are gone by then, so an error reported while a form is being destroyed is caught as well. The reporter is a fixture member and is still alive at that point.

A test that provokes an error now needs a way to say that it expected it. `TakeErrors` returns the recorded messages and empties the list, so `TearDown` sees only what nobody took. I prefer this to a flag that switches the check off, because a flag would also hide a second, unrelated error in the same test. The existing comparison with "creation failed" stays as strict as it is, and only its source changes from `reporter.Messages` to `TakeErrors`.

In the creation test I also take the errors straight after the successful form. Today the list is compared once, after both forms exist, so the single message is not tied to the failing form. In the new order the list must be empty after `ok`, with `Steps` at 2, and must hold one "creation failed" after `failing`, with `Steps` at 1.

The title of that test says that the form stays, yet it checks only how far creation got. The contract of `AfterConstruction` is that the name is settled before the creation handler runs, so a failed form should have a proper name. I check for "fmFailing" there and add a case with two failing forms under one owner. Those must be called "fmFailing" and "fmFailing_1", must both report that owner, and must leave two messages, one for each failure.

The comment on `TNamedForm` is wrong in a way that matters. It says that `CreateForm` must leave a name set in the constructor alone. The form's contract is that this name replaces the class name as the base and is then made unique among the forms of the same owner. A reader who trusted the comment could take a suffix on such a name for a bug. I correct the comment and add a test that creates the clash.

That test creates three `TNamedForm` objects under one owner and one under another. The expected names are "fmDesignName", "fmDesignName_1" and "fmDesignName_2", and then plain "fmDesignName" for the other owner. An implementation that skipped forms with a preset name would give "fmDesignName" three times under the first owner and would now fail.

The modal loop test has a quieter hole. Its second half sets a timer that closes the form and expects `mrCancel`. Suppose `ShowModal` returned `mrCancel` immediately, without entering a loop. The timer callback would never run, the comparison would still hold, and the test would pass without testing anything. The first half is safer, because `mrOk` comes from the callback, but neither half checks that the form is on screen while the loop runs.

I move the shared steps into a helper, `ShowModalAnd`, which runs an action from inside the loop and returns the modal result. It records that the action ran. Inside the callback it checks that the form is visible and has `Qt::ApplicationModal` modality, which is how `ShowModal` is declared to show it. Once `ShowModal` returns, the helper checks that the form is hidden. Today only the `mrOk` run checks that, and the run ended by `close()` does not. In the immediate `mrCancel` example, the result still matches but the check on `ran` fails.

The helper uses a local `QTimer` instead of `QTimer::singleShot`. A single shot tied to the form outlives a `ShowModal` that returns early, and it would then fire in the next loop, where its references to the helper's locals would dangle. A local timer is destroyed with the helper, so one run cannot disturb the other. It still has to be started before `ShowModal`, because that call blocks. I store each result in a variable before comparing it, so that no lambda ends up inside an `EXPECT_EQ` argument, which some versions of the test library may not accept.

I leave out a time limit for a loop that never ends. The only ways to stop the loop from outside are `SetModalResult` and `close()`, the two calls under test, so a watchdog would depend on the behaviour it is meant to guard. The second run keeps using the same form, so a leftover `mrOk` from the first run is still caught there. The new expectations follow from the form's declared contract, and none of them asks the form class to change.

@@ -41,14 +41,27 @@
 
 class TNamedForm : public vcl::Form {
 public:
-    // The name is set in the constructor, so CreateForm finds one already there and must leave it
-    // alone.
+    // The name is set in the constructor, so CreateForm finds one already there and uses it in
+    // place of the class name. It still gets a suffix when the same owner already has that name.
     explicit TNamedForm(QWidget* owner) : vcl::Form(owner) { setObjectName("fmDesignName"); }
 };
 
 class FormTest : public ::testing::Test {
 protected:
     void SetUp() override { TestApplication(); }
+    // CreateForm does not let a creation error out, so an error that the test did not take would
+    // otherwise go unnoticed.
+    void TearDown() override
+    {
+        EXPECT_EQ(reporter.Messages, QStringList()) << "an error was shown that the test did not expect";
+    }
+    // Returns the errors shown so far and forgets them.
+    QStringList TakeErrors()
+    {
+        QStringList taken;
+        taken.swap(reporter.Messages);
+        return taken;
+    }
     RecordingReporter reporter;
 };
 
@@ -70,6 +83,19 @@
     EXPECT_EQ(first->Owner(), &owner);
 }
 
+TEST_F(FormTest, NamesSetInTheConstructorAreMadeUniqueToo)
+{
+    QWidget owner, otherOwner;
+    auto* first = vcl::CreateForm<TNamedForm>(&owner);
+    auto* second = vcl::CreateForm<TNamedForm>(&owner);
+    auto* third = vcl::CreateForm<TNamedForm>(&owner);
+    auto* elsewhere = vcl::CreateForm<TNamedForm>(&otherOwner);
+    EXPECT_EQ(first->objectName(), "fmDesignName");
+    EXPECT_EQ(second->objectName(), "fmDesignName_1");
+    EXPECT_EQ(third->objectName(), "fmDesignName_2");
+    EXPECT_EQ(elsewhere->objectName(), "fmDesignName");
+}
+
 class TfmFailing : public TfmSample {
 public:
     // Setting Fail in the constructor is early enough, because FormCreate runs after construction.
@@ -79,12 +105,28 @@
 TEST_F(FormTest, CreationErrorIsShownAndTheFormStays)
 {
     std::unique_ptr<TfmSample> ok(vcl::CreateForm<TfmSample>(nullptr));
+    EXPECT_EQ(ok->Steps, 2);
+    EXPECT_EQ(TakeErrors(), QStringList());
     std::unique_ptr<TfmFailing> failing(vcl::CreateForm<TfmFailing>(nullptr));
-    EXPECT_EQ(ok->Steps, 2);
     // The exception does not leave CreateForm: the caller still gets a form, stopped after its
     // first step.
     EXPECT_EQ(failing->Steps, 1);
-    EXPECT_EQ(reporter.Messages, QStringList{"creation failed"});
+    EXPECT_EQ(failing->objectName(), "fmFailing");
+    EXPECT_EQ(TakeErrors(), QStringList{"creation failed"});
+}
+
+TEST_F(FormTest, FormsThatFailKeepTheirOwnerAndUniqueNames)
+{
+    QWidget owner;
+    auto* first = vcl::CreateForm<TfmFailing>(&owner);
+    auto* second = vcl::CreateForm<TfmFailing>(&owner);
+    // The name is settled before FormCreate runs, so a failed form has one and occupies it.
+    EXPECT_EQ(first->objectName(), "fmFailing");
+    EXPECT_EQ(second->objectName(), "fmFailing_1");
+    EXPECT_EQ(first->Owner(), &owner);
+    EXPECT_EQ(second->Owner(), &owner);
+    // One message for each form.
+    EXPECT_EQ(TakeErrors(), (QStringList{"creation failed", "creation failed"}));
 }
 
 TEST_F(FormTest, ShowModalGoesThroughTheDialogService)
@@ -101,6 +143,28 @@
     EXPECT_EQ(dialogs.Transcript, QStringList{"modal fmSample -> 1"});
 }
 
+// Shows form modally, runs act from inside the modal loop and returns the result of ShowModal.
+template <class Act>
+int ShowModalAnd(vcl::Form& form, Act act)
+{
+    bool ran = false;
+    // ShowModal blocks, so the timer has to be set first; it fires once the modal loop runs. It is
+    // a local object, so it cannot fire in a later loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &form, [&] {
+        ran = true;
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.windowModality(), Qt::ApplicationModal);
+        act();
+    });
+    timer.start(0);
+    const int result = form.ShowModal();
+    EXPECT_TRUE(ran) << "ShowModal returned without running its loop";
+    EXPECT_FALSE(form.isVisible());
+    return result;
+}
+
 TEST_F(FormTest, ModalLoopEndsWithTheModalResultOrCancelOnClose)
 {
     vcl::QtDialogs qtDialogs; // the real modal loop
@@ -108,15 +172,13 @@
     // Declared after qtDialogs, so the previous service is back before qtDialogs is destroyed.
     const auto restore = qScopeGuard([&] { vcl::InstallDialogs(previous); });
     std::unique_ptr<TfmSample> form(vcl::CreateForm<TfmSample>(nullptr));
-    // ShowModal blocks, so the timer has to be set first; it fires once the modal loop runs.
-    QTimer::singleShot(0, form.get(), [&] { form->SetModalResult(vcl::mrOk); });
-    EXPECT_EQ(form->ShowModal(), vcl::mrOk);
-    EXPECT_FALSE(form->isVisible());
+    const int accepted = ShowModalAnd(*form, [&] { form->SetModalResult(vcl::mrOk); });
+    EXPECT_EQ(accepted, vcl::mrOk);
 
     // The same form is shown again, so a result of mrOk left from the first run would be caught
     // here.
-    QTimer::singleShot(0, form.get(), [&] { form->close(); });
-    EXPECT_EQ(form->ShowModal(), vcl::mrCancel);
+    const int closed = ShowModalAnd(*form, [&] { form->close(); });
+    EXPECT_EQ(closed, vcl::mrCancel);
 }
 
 } // namespace
